The save dialog tests always start from an empty file name and a filter with a single entry. A name that is already set before the dialog opens is therefore unchecked, although it should be shown, kept on cancel and given the default extension when confirmed. Choosing between several filter entries is also unchecked, so a dialog that ignored the filter index would pass. Please cover these cases, using the real dialog for all of them and the test hook for the preset name and the settings it receives. Keep every existing check, and read the dialog's opening state the same way throughout.

The tests for the save dialog check a cancel by comparing FileName with the empty string after Execute returns false. The dialog starts with an empty name, so that check cannot tell a dialog that keeps the earlier name from one that simply clears it. The promise in SaveDialog.h is wider: when the user cancels, nothing changes. The weak spot is the starting value, because an empty name is both what goes in and what a careless implementation would leave behind.

The same gap exists at the opening of the real dialog. ShowsTheSettingsAndAddsTheDefaultExtension reads the file name edit and expects it to be empty, which is right when no name was given. The header also says that FileName is the name shown when the dialog opens, and a dialog that never passed the name on to Qt would still satisfy the present check.

The filter has a similar problem. The test expects one name filter, "JPEGs, Bitmaps (*.jpg *.bmp)", and the list showing "JPEGs, Bitmaps". With one entry there is nothing to choose, so the combo box shows that entry whether or not FilterIndex is honoured. The header describes the filter as pairs of description and patterns, and the index as the selected entry counting from 1. An off-by-one error or an ignored index only becomes visible with at least two entries.

I start with the cancel through the hook. CancelChangesNothing keeps its hook, which sets "/tmp/typed-then-cancelled" and refuses, and runs it for two earlier names, the empty one and "/tmp/earlier". Suppose Execute cleared the name on cancel. Today the comparison is "" against "", and the test passes. With "/tmp/earlier" as the starting name, the comparison is "" against "/tmp/earlier", and it fails. I keep the empty name as the first case, so the present check survives.

I deliberately choose an earlier name without an extension. If the default extension were applied before the cancel was noticed, the result would be "/tmp/earlier.JPG", and the comparison would catch that as well. A name such as "/tmp/earlier.bmp" would pass through the extension rule unchanged and hide the mistake.

The hook also needs a test where it confirms without touching the name. The header says that the hook sees the dialog's settings and that Execute then applies the same rules as after the real dialog. So a dialog given "/tmp/suggested" should hand that name to the hook and end with "/tmp/suggested.JPG". The same test records the filter index, the default extension and the initial folder, because those settings should reach the hook too. The index variable starts at 0 and the strings start empty, and none of these values is expected, so a hook that never runs cannot satisfy the checks.

For the real dialog I need the opening state in several tests: the name and folder in one, and the list of filters and the shown entry in another. The present test declares a row of locals and fills them in its lambda, and the folder tests each read dlg->directory().absolutePath() themselves. Copying that code into two more tests would spread the object names "fileTypeCombo" and "fileNameEdit" further. I prefer a small struct, Opened, with a static function Look in the fixture that reads everything once, before the drive changes anything.

The existing test has one property I must not lose: its flags and its start name begin at values that are not expected, so a value that was never read cannot pass. Opened keeps that. Its strings start as "unset", native starts as true and saving as false. The shown filter gains a little from this, because a missing combo box now leaves "unset" instead of an empty string. The list of filters starts empty, which no test expects either.

The folder tests only need the folder, so they keep their shownDir variable and take it from Look(dlg).folder. Its value comes from the same directory().absolutePath() call as today, so their comparisons mean exactly what they did. Turning those tests into something bigger would add nothing to the cases I am after.

For the filter I give the real dialog "JPEGs|*.jpg;*.jpeg|Bitmaps|*.bmp" and run it with index 1 and index 2. Both runs should offer "JPEGs (*.jpg *.jpeg)" and "Bitmaps (*.bmp)", following the conversion the present test already expects for one entry. The list should show "JPEGs" for 1 and "Bitmaps" for 2. A dialog that ignored the index would probably show "JPEGs" in both runs, so the second run is the one that fails. Each run also types a name without an extension and expects ".JPG", because DefaultExt is documented as the extension that is added, regardless of the selected entry.

For the preset name I use a plain "suggested" together with an initial folder. The edit should show "suggested", the folder should be the one given, and confirming should return the full path in that folder ending in "suggested.JPG". The drive confirms whatever the edit showed by passing it back to Type. If the edit were empty, there would be nothing to confirm, and the guard would close the dialog. I use EXPECT_TRUE for this run, so the name comparison is still reported in that case.

I leave out a preset name that is a full path in the real dialog. Whether the folder part of such a name should win over the initial folder is not something the header states, so a test would be fixing a behaviour I have only guessed. The hook test can use a full path safely, because no folder is resolved there.

The cancel in the real dialog gets the same two starting names as the hook test, here the empty one and "earlier". The edit still receives "typed" before Escape, so three outcomes can be told apart: the earlier name kept, the name cleared, or the typed text copied. Today clearing and keeping both give an empty string. The check that leftOpen is empty moves after the loop and covers both runs, because leftOpen is a member of the fixture and collects across them.

Nothing outside the tests has to change. The new expectations rest on the comments in SaveDialog.h and on how the present checks already see Qt's own dialog behave, while the body of Execute still has to be checked against them. If one of them fails, I would treat it as a difference between the dialog and its documented contract, and not as a reason to loosen the test.

@@ -100,14 +100,43 @@
 TEST_F(SaveDialogHookTest, CancelChangesNothing) {
     SetSaveDialogHook([](TSaveDialog& d) {
         // The name is set on the dialog before the hook refuses. Execute has to return with the
-        // earlier name, here the empty one, still in effect.
+        // earlier name still in effect, whether or not that was the empty one.
         d.SetFileName("/tmp/typed-then-cancelled");
         return false;
     });
-    TSaveDialog d;
-    SetUpAsTheProgramDoes(d);
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(d.FileName(), "");
+    // "/tmp/earlier" has no extension, so a cancel that still added the default one would show.
+    for (const char* earlier : {"", "/tmp/earlier"}) {
+        SCOPED_TRACE(std::string("earlier name '") + earlier + "'");
+        TSaveDialog d;
+        SetUpAsTheProgramDoes(d);
+        d.SetFileName(earlier);
+        EXPECT_FALSE(d.Execute());
+        EXPECT_EQ(d.FileName(), earlier);
+    }
+}
+
+TEST_F(SaveDialogHookTest, HookSeesThePresetNameAndMayConfirmItAsItIs) {
+    std::string seenName, seenExt, seenFolder;
+    int seenIndex = 0;
+    SetSaveDialogHook([&](TSaveDialog& d) {
+        seenName = d.FileName();
+        seenExt = d.DefaultExt();
+        seenFolder = d.InitialDir();
+        seenIndex = d.FilterIndex();
+        return true;
+    });
+    TSaveDialog d;
+    SetUpAsTheProgramDoes(d);
+    d.SetFilter("JPEGs|*.jpg;*.jpeg|Bitmaps|*.bmp");
+    d.SetFilterIndex(2);
+    d.SetInitialDir("/tmp/my.pictures");
+    d.SetFileName("/tmp/suggested");
+    ASSERT_TRUE(d.Execute());
+    EXPECT_EQ(seenName, "/tmp/suggested");
+    EXPECT_EQ(seenExt, "JPG");
+    EXPECT_EQ(seenFolder, "/tmp/my.pictures");
+    EXPECT_EQ(seenIndex, 2);
+    EXPECT_EQ(d.FileName(), "/tmp/suggested.JPG");
 }
 
 TEST_F(SaveDialogHookTest, ConfirmingWithoutANameIsACancel) {
@@ -176,6 +205,27 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // What the dialog shows when it opens. Every member starts at a value that no test expects, so
+    // one that was never read cannot pass.
+    struct Opened {
+        QString title = "unset", shownFilter = "unset", name = "unset", folder = "unset";
+        QStringList filters;
+        bool native = true, saving = false;
+    };
+
+    // Reads the opening state; a drive calls it before it types anything.
+    static Opened Look(const QFileDialog* dlg) {
+        Opened seen;
+        seen.title = dlg->windowTitle();
+        seen.folder = dlg->directory().absolutePath();
+        seen.filters = dlg->nameFilters();
+        seen.native = !dlg->testOption(QFileDialog::DontUseNativeDialog);
+        seen.saving = dlg->acceptMode() == QFileDialog::AcceptSave;
+        if (auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo")) seen.shownFilter = combo->currentText();
+        if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) seen.name = edit->text();
+        return seen;
+    }
+
     fs::path dir;
     // Filled only by the guard in Run. Empty means the drive itself ended the dialog within the
     // three seconds.
@@ -185,32 +235,48 @@
 TEST_F(RealSaveDialogTest, ShowsTheSettingsAndAddsTheDefaultExtension) {
     TSaveDialog d;
     SetUpAsTheProgramDoes(d);
-    QString title, shownFilter, startName = "unset";
-    QStringList filters;
-    // Both flags start at the opposite of what is expected, so values that were never read cannot
-    // pass.
-    bool native = true, saving = false;
+    Opened seen;
     fs::create_directory(dir / "my.pictures");
     const std::string typed = (dir / "my.pictures" / "picture").string();
     ASSERT_TRUE(Run(d, [&](QFileDialog* dlg) {
-        title = dlg->windowTitle();
-        filters = dlg->nameFilters();
-        if (auto* combo = dlg->findChild<QComboBox*>("fileTypeCombo")) shownFilter = combo->currentText();
-        native = !dlg->testOption(QFileDialog::DontUseNativeDialog);
-        saving = dlg->acceptMode() == QFileDialog::AcceptSave;
-        if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) startName = edit->text();
+        seen = Look(dlg);
         Type(dlg, typed);
     }));
     EXPECT_TRUE(leftOpen.empty());
-    EXPECT_EQ(title, "Save ZUB work as...");
-    EXPECT_EQ(filters, QStringList{"JPEGs, Bitmaps (*.jpg *.bmp)"});
+    EXPECT_EQ(seen.title, "Save ZUB work as...");
+    EXPECT_EQ(seen.filters, QStringList{"JPEGs, Bitmaps (*.jpg *.bmp)"});
     // The list shows the description alone, although the name filter behind it still carries the
     // patterns.
-    EXPECT_EQ(shownFilter, "JPEGs, Bitmaps");
-    EXPECT_FALSE(native);
-    EXPECT_TRUE(saving);
-    EXPECT_EQ(startName, "");
+    EXPECT_EQ(seen.shownFilter, "JPEGs, Bitmaps");
+    EXPECT_FALSE(seen.native);
+    EXPECT_TRUE(seen.saving);
+    EXPECT_EQ(seen.name, "");
     EXPECT_EQ(d.FileName(), typed + ".JPG");
+}
+
+TEST_F(RealSaveDialogTest, FilterIndexSelectsTheShownEntry) {
+    struct Case {
+        int index;
+        const char* shown;
+    };
+    const std::string typed = (dir / "picture").string();
+    for (const Case c : {Case{1, "JPEGs"}, Case{2, "Bitmaps"}}) {
+        SCOPED_TRACE(c.shown);
+        TSaveDialog d;
+        SetUpAsTheProgramDoes(d);
+        d.SetFilter("JPEGs|*.jpg;*.jpeg|Bitmaps|*.bmp");
+        d.SetFilterIndex(c.index);
+        Opened seen;
+        EXPECT_TRUE(Run(d, [&](QFileDialog* dlg) {
+            seen = Look(dlg);
+            Type(dlg, typed);
+        }));
+        EXPECT_EQ(seen.filters, (QStringList{"JPEGs (*.jpg *.jpeg)", "Bitmaps (*.bmp)"}));
+        EXPECT_EQ(seen.shownFilter, c.shown);
+        // The added extension is DefaultExt, whichever entry is selected.
+        EXPECT_EQ(d.FileName(), typed + ".JPG");
+    }
+    EXPECT_TRUE(leftOpen.empty());
 }
 
 TEST_F(RealSaveDialogTest, ReplacingAnExistingFileAsksNothing) {
@@ -228,16 +294,20 @@
 }
 
 TEST_F(RealSaveDialogTest, CancelReturnsFalseAndKeepsTheName) {
-    TSaveDialog d;
-    SetUpAsTheProgramDoes(d);
-    EXPECT_FALSE(Run(d, [&](QFileDialog* dlg) {
-        // Text is left in the edit before Escape, so a dialog that copied it on cancel would show
-        // up in the file name below.
-        if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) edit->setText("typed");
-        QTest::keyClick(dlg, Qt::Key_Escape);
-    }));
+    for (const char* earlier : {"", "earlier"}) {
+        SCOPED_TRACE(std::string("earlier name '") + earlier + "'");
+        TSaveDialog d;
+        SetUpAsTheProgramDoes(d);
+        d.SetFileName(earlier);
+        EXPECT_FALSE(Run(d, [&](QFileDialog* dlg) {
+            // Text is left in the edit before Escape, so a dialog that copied it on cancel would
+            // show up in the file name below.
+            if (auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit")) edit->setText("typed");
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(d.FileName(), earlier);
+    }
     EXPECT_TRUE(leftOpen.empty());
-    EXPECT_EQ(d.FileName(), "");
 }
 
 TEST_F(RealSaveDialogTest, OpensInTheInitialFolder) {
@@ -246,11 +316,28 @@
     d.SetInitialDir(dir.string());
     QString shownDir;
     ASSERT_TRUE(Run(d, [&](QFileDialog* dlg) {
-        shownDir = dlg->directory().absolutePath();
+        shownDir = Look(dlg).folder;
         Type(dlg, "relative");
     }));
     EXPECT_EQ(shownDir.toStdString(), dir.string());
     EXPECT_EQ(d.FileName(), (dir / "relative.JPG").string());
+}
+
+TEST_F(RealSaveDialogTest, OpensWithThePresetName) {
+    TSaveDialog d;
+    SetUpAsTheProgramDoes(d);
+    d.SetInitialDir(dir.string());
+    d.SetFileName("suggested");
+    Opened seen;
+    EXPECT_TRUE(Run(d, [&](QFileDialog* dlg) {
+        seen = Look(dlg);
+        // Confirms the name exactly as the dialog showed it.
+        Type(dlg, seen.name.toStdString());
+    }));
+    EXPECT_TRUE(leftOpen.empty());
+    EXPECT_EQ(seen.name, "suggested");
+    EXPECT_EQ(seen.folder.toStdString(), dir.string());
+    EXPECT_EQ(d.FileName(), (dir / "suggested.JPG").string());
 }
 
 // The dialog opens in the current folder every time: a folder the user went into in an
@@ -284,7 +371,7 @@
         SetUpAsTheProgramDoes(second);
         QString shownDir;
         const bool ok = Run(second, [&](QFileDialog* dlg) {
-            shownDir = dlg->directory().absolutePath();
+            shownDir = Look(dlg).folder;
             Type(dlg, "plain");
         });
         EXPECT_TRUE(ok);
@@ -313,7 +400,7 @@
     SetUpAsTheProgramDoes(d);
     QString shownDir;
     EXPECT_FALSE(Run(d, [&](QFileDialog* dlg) {
-        shownDir = dlg->directory().absolutePath();
+        shownDir = Look(dlg).folder;
         QTest::keyClick(dlg, Qt::Key_Escape);
     }));
     // The folder and the variable are restored before the checks, since both would carry over into
